The oversize-frame tests say that a refused frame leaves no trace, but some traces would pass unseen. The refused mode 5 frames use the same mode and strengths as the small frame before them, so a changed last mode or strength cache looks unchanged. For the other modes, only the luma strength of mode 5's cache is compared, and only the luma of the one pixel record. Please make the tests notice such traces in modes 1 to 7, and show that the next fitting frame comes out as if the refused one had never been handed over.

The helper `expect_refused` promises to check that a frame "was refused without a trace". It takes `last_mode` and one generator cache before the call, hands over a frame that cannot fit, and compares both afterwards. The comparisons are only useful if a faulty refusal would leave different values behind, and in several cases it would not.

Mode 5 is the clearest case. The helper ends by running a small frame with `TrackValues{5, 20, 10}`, so the next refusal starts with `last_mode` equal to 5 and, after a successful rebuild, the mode 5 cache at strengths 20 and 10. The refused frame also uses strengths 20 and 10. If `process_frame` stored the mode before finding out that the field cannot be had, it would write 5 over 5, and `EXPECT_EQ(record.last_mode, last_mode)` would compare 5 with 5 and pass.

The other modes have a different blind spot. The only cache examined is `generator_caches[5 - kFirstGeneratorMode]`, which is index 3, and only its `strength_y`. Suppose a refused mode 3 frame wrongly remembers its strengths. Its cache is index 1 and goes from the default -1 and -1 to 20 and 10, but nothing reads index 1. A fault that changes only `strength_c` is missed even at index 3. The pixel check is similarly narrow: it reads `one_record[0].y` and ignores `cb` and `cr`.

The remedy is to make the state before the refusal differ from anything the refused frame could write. I run a small frame in another mode first: mode 2 before a refused mode 5 frame, and mode 5 before the rest. The refused frame uses strengths 21 and 11, while the small frames use 20 and 10. `ASSERT_NE(record.last_mode, mode)` states this precondition, so a later change to the mode choice cannot quietly make the comparison empty again.

With that in place, the mode 5 example starts with `last_mode` at 2. A refusal that stores its mode leaves 5, and the comparison of 5 with 2 fails. If it remembers its strengths, the mode 5 cache shows 21 and 11 instead of the saved 20 and 10. In the mode 3 example, index 1 shows 21 and 11 against -1 and -1. A correct refusal leaves every compared value as it was.

I considered assigning `record.last_mode` directly before the refused call. That would be shorter, but it would put the record into a state no host can produce, with a mode that does not match the field it holds. Running a real frame reaches the same distinction through the public procedure, and it also makes sure that a small field is held when the oversize frame arrives, which is what the check for a released buffer depends on.

For the caches I save the whole `generator_caches` array into a vector and compare both strengths of every entry. Checking just the refused mode's own cache would need a special case for mode 1, which has no generator, and would miss a write to a wrong index. The failure message names the mode of the cache, since the loop index alone is awkward to read. For the pixel record I add the two chroma samples, whose expected values are 22 and 33.

The extra small frame has to stay out of the allocation counts. The tests currently clear `HugeRequestsFail::requests` just before calling the helper, so any request from the preparing frame would be counted with the refused one. I clear the list inside the helper instead, after the preparing frame and before the draw counter is made. The list then covers the refused frame and the small recovery frame after it, as the existing expectations assume. The draw counter also starts after the preparing frame, because that frame legitimately draws from the random source.

The recovery frame at the end of the helper stays at mode 5. Using the refused mode there would be tempting, but a generator that needs a temporary row buffer would add a request, and the exact expectation of one request of `16u * sizeof(PIXEL_YC)` bytes would no longer describe every mode. Recovery in the refused mode belongs in a separate case that does not count requests.

That case compares outcomes rather than members. It makes `record` new, creates a twin, and runs the same small frame on both. The record then has a 65536 x 32768 frame refused, while the twin only releases its field with `release_filter_memory`. That is the right counterpart, because the header says that a release keeps the random source, the last mode, the cached strengths and the capacity, and a refusal of an outgrown field also drops the buffer. A twin that kept its field would be a wrong comparison: it could reuse its noise where the record has to allocate again.

Both then process identical 4 x 2 frames in the refused mode at the refused strengths. Those are the values a faulty refusal would have remembered, so this is where a leftover would most likely matter. The resulting records must match and so must `random.state`. The input samples must be equal too, because the mode 1 dither derives its next state from the samples; copying one `TestFrame` to make the other settles that, and its guard records are compared as well.

Cleanup needs some care, since a `FilterRecord` has no destructor that frees its field. The new case uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the release of the twin at the end of each pass. Nothing outside the tests changes, and no existing check is loosened: the comparison of the mode 5 cache's luma strength is now one entry of the full comparison. What the tests pin down is that a refusal writes no mode, strength or sample, and that the next fitting frame cannot tell it from a plain release.

@@ -4,7 +4,9 @@
 // size. The allocator is never really asked for tens of gigabytes: a hook
 // notes every request and fails those over a gigabyte. The frame handed
 // over is a single record, so any access to what the frame claims to be
-// shows up in the sanitizer build.
+// shows up in the sanitizer build. Every refused frame follows a processed
+// one of another mode and other strengths, so anything it leaves behind in
+// the filter record shows up too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,21 @@
     }
 };
 
+// The trackbar values of the small frame processed before a frame of `mode`
+// is refused: never the same mode, so that a refused frame that stores its
+// own mode is seen.
+constexpr TrackValues held_track(int32_t mode)
+{
+    return {mode == 5 ? 2 : 5, 20, 10};
+}
+
+// The trackbar values of the refused frame: strengths that no small frame
+// before it used, so that a cache that remembers them is seen.
+constexpr TrackValues refused_track(int32_t mode)
+{
+    return {mode, 21, 11};
+}
+
 class OversizeFrame : public ::testing::Test {
 protected:
     FilterRecord record;
@@ -50,20 +67,33 @@
         release_filter_memory(record);
     }
 
-    // Runs a frame that claims w x h with stride w over one record, and
-    // checks that it was refused without a trace.
+    // Processes a small frame of another mode, then runs a frame that claims
+    // w x h with stride w over one record, and checks that it was refused
+    // without a trace. Afterwards the noted requests are those of the
+    // refused frame and of the small frame that follows it.
     void expect_refused(int32_t mode, int32_t w, int32_t h)
     {
+        ASSERT_EQ(process_frame(record, held_track(mode), FrameBuffer{small.get(), 4, 2, 4}), 1);
+        ASSERT_NE(record.last_mode, mode) << "a stored mode would not be seen";
+        HugeRequestsFail::requests.clear();
+
         DrawCounter counter{record.random};
         const int32_t last_mode = record.last_mode;
-        const GeneratorCache cache = record.generator_caches[5 - kFirstGeneratorMode];
-        EXPECT_EQ(process_frame(record, TrackValues{mode, 20, 10}, FrameBuffer{one_record.get(), w, h, w}), 0);
+        const std::vector<GeneratorCache> caches(std::begin(record.generator_caches),
+                                                 std::end(record.generator_caches));
+        EXPECT_EQ(process_frame(record, refused_track(mode), FrameBuffer{one_record.get(), w, h, w}), 0);
         EXPECT_EQ(counter.draws(), 0);
         EXPECT_EQ(record.last_mode, last_mode);
-        EXPECT_EQ(record.generator_caches[5 - kFirstGeneratorMode].strength_y, cache.strength_y);
+        for (int32_t i = 0; i < kGeneratorCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cache of mode " << i + kFirstGeneratorMode);
+            EXPECT_EQ(record.generator_caches[i].strength_y, caches[i].strength_y);
+            EXPECT_EQ(record.generator_caches[i].strength_c, caches[i].strength_c);
+        }
         EXPECT_EQ(record.field.records, nullptr) << "the held field is outgrown, so released";
         EXPECT_EQ(record.field.capacity, 16u) << "the capacity of the small field is kept";
         EXPECT_EQ(one_record[0].y, 11);
+        EXPECT_EQ(one_record[0].cb, 22);
+        EXPECT_EQ(one_record[0].cr, 33);
         // The next frame that fits works again.
         EXPECT_EQ(process_frame(record, TrackValues{5, 20, 10}, FrameBuffer{small.get(), 4, 2, 4}), 1);
     }
@@ -80,7 +110,6 @@
     for (int32_t mode = 1; mode <= 7; ++mode) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.w << " x " << c.h);
-            HugeRequestsFail::requests.clear();
             expect_refused(mode, c.w, c.h);
             // Only the small frame after it asked for memory.
             EXPECT_EQ(HugeRequestsFail::requests, std::vector<size_t>{16u * sizeof(PIXEL_YC)});
@@ -94,7 +123,6 @@
     // allocator is asked for six bytes each, not a wrapped smaller size.
     for (int32_t mode = 1; mode <= 7; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        HugeRequestsFail::requests.clear();
         expect_refused(mode, 65536, 32767);
         if constexpr (sizeof(size_t) >= 8) {
             ASSERT_EQ(HugeRequestsFail::requests.size(), 2u);
@@ -103,6 +131,30 @@
             // In a 32-bit address space the byte count itself cannot be had.
             EXPECT_EQ(HugeRequestsFail::requests, std::vector<size_t>{16u * sizeof(PIXEL_YC)});
         }
+    }
+}
+
+TEST_F(OversizeFrame, FrameAfterARefusalEqualsOneAfterARelease)
+{
+    // The twin sees the same frames, but gives its field back where the
+    // record has a frame refused. The next frame, in the refused mode and at
+    // the refused strengths, must come out the same from both.
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        tavrik_test::renew(record);
+        FilterRecord twin;
+        EXPECT_EQ(process_frame(record, held_track(mode), FrameBuffer{small.get(), 4, 2, 4}), 1);
+        EXPECT_EQ(process_frame(twin, held_track(mode), FrameBuffer{small.get(), 4, 2, 4}), 1);
+        EXPECT_EQ(process_frame(record, refused_track(mode), FrameBuffer{one_record.get(), 65536, 32768, 65536}), 0);
+        release_filter_memory(twin);
+
+        tavrik_test::TestFrame after_refusal(4, 2, 4, {1000, -200, 300});
+        tavrik_test::TestFrame after_release = after_refusal;
+        EXPECT_EQ(process_frame(record, refused_track(mode), FrameBuffer{after_refusal.records.data(), 4, 2, 4}), 1);
+        EXPECT_EQ(process_frame(twin, refused_track(mode), FrameBuffer{after_release.records.data(), 4, 2, 4}), 1);
+        EXPECT_TRUE(tavrik_test::same_records(after_refusal.records, after_release.records));
+        EXPECT_EQ(record.random.state, twin.random.state);
+        release_filter_memory(twin);
     }
 }
 
